The rule comparison tests let differences through that they claim to rule out. Faults of a text are compared without the column they point at. The rules that held are compared only by how many there were, so different rules, or the same rule at different places, go unnoticed. The test that a used host is like a new one takes most of its expectations from a host that has already run. Make these tests compare the fault columns, which rules held and where, and a used host against really new ones, so that a regression in these points fails.

These tests state strong claims: choosing rules fast changes nothing, watching them changes nothing, and a host that has run is like a new one. Each claim is only as good as what the test compares. I find three places where the comparison is weaker than the claim, so that a real fault in the host could pass. The program itself needs no change; the fault lies in the logic of the tests.

The first place is `TiersOf`. It puts the faults of a text in front of the dump, but takes only `fault.what` from each. A `TextFault` also has a `column`, and that is half of what the user is told. Suppose one host reports an unknown character at column 3 and another reports it at column 5 with the same text. Today both give the same string, and `EXPECT_EQ` is satisfied. With the column in front the strings begin with "3: " and "5: ", and the comparison fails as it should.

The second place is the counting of rules that held. `Counter` adds one to `nHeld` when `pEnd` is not null and ignores the rule and the mark where it was tried. The equality of `chosen.nHeld` and `all.nHeld` therefore says only that the totals over all sentences agree. If the fast host reports one rule from "letters.0" to "letters.1" and the slow one reports another rule from "letters.3" to "letters.4", both have 1, and the check passes.

The dump catches many such mistakes, because a wrong rule usually leaves a wrong tier. It does not catch all of them. Two rules may write the same token, and an observer may be told the wrong rule or mark while the tiers come out right. The second case matters most for the watching test, whose subject is what the observer and the trace are told.

So I want to record, for every rule that holds, which rule it is and from where to where it held. A rule cannot be identified by its address, because the hosts in these tests work with separately read rule sets. Its place in the source, `span.line` and `span.column`, is the same in both, since both are read from the same text, and `rule.text` makes the record readable. `Where` from the test support already names marks in a way that does not depend on the container.

I keep the record as one string with one line per rule that held, rather than as a vector. For strings of several lines gtest shows the lines that differ, whereas a long vector is cut short in the message. The string also keeps the order in which rules held. That order should agree between the fast and the slow host, because leaving out rules that cannot hold does not move the others. The total that is compared today is still covered, as equal strings have equally many lines.

`nTried` stays a number. The fast host is meant to try fewer rules, so the attempts differ by design, and the check that three times the chosen attempts are still fewer than all of them remains the right one. Only the rules that hold have to agree, so failed attempts do not belong in the record.

The trace has to write the same record, otherwise the watching test would compare two different things. `TriedRule` carries `pRule`, `pAt` and `pEnd`, and `Tried` is called before the rule's result is applied, just as `AfterRule` is. The marks are therefore still in their stream and get the same names in both. I rely on these three members being filled at every `TraceDetail`, including `places`; their declarations make no exception, and the levels differ only in what they explain. Since the trace no longer counts, its name should say that it records.

The third place is the test of a host that has run. It takes `expected` from the first pass of a host over all sentences and compares it with a second pass of the same host. Only the first sentence of that first pass meets a new host. Every later sentence has the same predecessor in both passes, so something left over from the second sentence shows up in the dump of the third both times, and the two dumps agree.

The expectation has to come from a host of its own for every sentence. For the same leftover, `expected` then holds the clean dump of the third sentence, while the first pass of the used host holds the polluted one, and the comparison fails there. The hosts can share one rule set, because a `RuleSet` never changes once it is read; that saves reading the text for every sentence. To make this possible, the work on a single sentence needs to be callable by itself, with the loop over all sentences built on it.

I keep the second pass, because it is what the test checks today, including the step from the last sentence back to the first. I also run the sentences from last to first on the same host. A short or empty utterance can hide a leftover from the one before it, and the reverse order gives nearly every sentence another predecessor. There I compare sentence by sentence and print the sentence, so that a failure says which one is affected.

All of these checks should hold with the program as it stands. `Run` promises to empty all tiers before it fills them, and observers are documented to leave the tiers the same. What the tests should pin down from now on is the fault column, the identity, the place and the order of the rules that held, and equality with a host that has never run.

@@ -23,27 +23,39 @@
     return pRules;
 }
 
-// All that is in the tiers and between them, of every sentence.
+// What is wrong with one sentence and where, and all that is in the tiers and between them.
+std::string TiersOf(RuleHost& host, const char* sentence) {
+    const mlds::RunOutcome outcome = host.Run(sentence);
+    EXPECT_TRUE(outcome.bDone) << sentence;
+    std::string faults;
+    for (const TextFault& fault : outcome.faults) {
+        faults += std::to_string(fault.column) + ": " + fault.what + "\n";
+    }
+    return faults + Dump(host.plexa());
+}
+
+// The same of every sentence, one after the other.
 std::vector<std::string> TiersOf(RuleHost& host) {
     std::vector<std::string> tiers;
-    for (const char* sentence : kSentences) {
-        const mlds::RunOutcome outcome = host.Run(sentence);
-        EXPECT_TRUE(outcome.bDone);
-        std::string faults;
-        for (const TextFault& fault : outcome.faults) faults += fault.what + "\n";
-        tiers.push_back(faults + Dump(host.plexa()));
-    }
+    for (const char* sentence : kSentences) tiers.push_back(TiersOf(host, sentence));
     return tiers;
 }
 
-// How often rules were tried, and held.
+// A line about a rule that held: which one, and from where to where. It says the same of rules
+// that were read twice.
+std::string HeldLine(const Rule& rule, CSyncMark* pAt, CSyncMark* pEnd) {
+    return std::to_string(rule.span.line) + ":" + std::to_string(rule.span.column) + " " +
+           rule.text + " from " + Where(pAt) + " to " + Where(pEnd) + "\n";
+}
+
+// How often rules were tried, and which of them held where, in their order.
 struct Counter : RuleObserver {
-    void AfterRule(const Rule&, CSyncMark*, CSyncMark* pEnd) override {
+    void AfterRule(const Rule& rule, CSyncMark* pAt, CSyncMark* pEnd) override {
         ++nTried;
-        nHeld += pEnd != nullptr ? 1 : 0;
+        if (pEnd != nullptr) held += HeldLine(rule, pAt, pEnd);
     }
     int nTried = 0;
-    int nHeld = 0;
+    std::string held;
 };
 
 // Every rule at every token, as if nothing were known about what it can begin with. The rules are
@@ -77,14 +89,17 @@
     // Less is tried where nobody looks on.
     host.SetObserver(nullptr);
     EXPECT_EQ(TiersOf(host), expected);
-    EXPECT_EQ(chosen.nHeld, all.nHeld);
+    EXPECT_EQ(chosen.held, all.held);
     EXPECT_LT(chosen.nTried * 3, all.nTried);
 }
 
-struct CountingTrace : RuleTrace {
+// Writes down what a Counter does, from what a trace is told.
+struct RecordingTrace : RuleTrace {
     using RuleTrace::RuleTrace;
-    void Tried(const TriedRule& tried) override { nHeld += tried.Holds() ? 1 : 0; }
-    int nHeld = 0;
+    void Tried(const TriedRule& tried) override {
+        if (tried.Holds()) held += HeldLine(*tried.pRule, tried.pAt, tried.pEnd);
+    }
+    std::string held;
 };
 
 TEST(Rules, WatchingThemChangesNothing) {
@@ -96,17 +111,28 @@
     for (const TraceDetail detail :
          {TraceDetail::places, TraceDetail::words, TraceDetail::elements}) {
         RuleHost watched(WholeLanguage());
-        CountingTrace trace(watched, detail);
+        RecordingTrace trace(watched, detail);
         EXPECT_EQ(TiersOf(watched), expected) << static_cast<int>(detail);
-        EXPECT_EQ(trace.nHeld, counter.nHeld);
+        EXPECT_EQ(trace.held, counter.held) << static_cast<int>(detail);
     }
 }
 
-// Nothing of an utterance is left over for the next one.
+// Nothing of an utterance is left over for the next one. What is expected of a sentence comes from
+// a host that has run no other.
 TEST(Rules, AHostThatHasRunIsLikeANewOne) {
-    RuleHost host(WholeLanguage());
-    const std::vector<std::string> expected = TiersOf(host);
+    const auto pRules = WholeLanguage();
+    std::vector<std::string> expected;
+    for (const char* sentence : kSentences) {
+        RuleHost fresh(pRules);
+        expected.push_back(TiersOf(fresh, sentence));
+    }
+    RuleHost host(pRules);
     EXPECT_EQ(TiersOf(host), expected);
+    EXPECT_EQ(TiersOf(host), expected);
+    // Backwards, so that other sentences come before them.
+    for (std::size_t s = expected.size(); s-- > 0;) {
+        EXPECT_EQ(TiersOf(host, kSentences[s]), expected[s]) << kSentences[s];
+    }
 }
 
 }  // namespace
